The PNG encoder expands the whole picture into one uncompressed buffer, then allocates a second buffer for the worst-case compressed size, before it produces any output. Desktop icons are scaled by a factor before they are written, so both buffers grow with the square of that factor. Encoding should need working memory for about one row of pixels, plus zlib's own state and the compressed result. The file must still hold one zlib stream at level 9 that decodes to the same pixels, although its compressed bytes need not match exactly. A compression failure must still give an empty result.

At present encodePNG calls rawRows, which appends every row of the canvas to a single vector and returns it. It then asks compressBound how large the compressed data could become, allocates packed at that size, and hands both buffers to compress2. Only afterwards does it shrink packed with resize, and resize on a vector normally keeps the capacity. So at the moment of compression the encoder holds the full uncompressed picture and a buffer of slightly more than the same size, on top of the canvas itself.

The numbers show how this scales. A canvas of 256 x 256 needs 256 rows of 1 + 4 * 256 bytes, which is 262,400 bytes in raw, and compressBound adds a little to that for packed. If the same canvas is scaled by 4, raw is 1024 * 4097 = 4,195,328 bytes, and packed is again slightly larger. icon.cpp passes the result of scaleCanvas straight to writePNG, so scaled pictures are the normal input here. None of this is a disaster for icons, but the memory buys nothing, because zlib only looks back over a limited window and never needs the whole picture at once.

I therefore replace the one-shot compress2 call with a zlib stream that is fed row by row. rawRows becomes deflateRows: it keeps the same loops over y and x, but raw now holds a single row and is cleared at the start of each one. For the 256 x 256 canvas, raw peaks at 1,025 bytes instead of 262,400, and for the scaled one it peaks at 4,097 bytes. The packed vector grows only as compressed bytes arrive, so its size follows the real output and not the worst case, apart from the usual spare capacity of a growing vector.

A smaller step would be to keep compress2 and only free raw sooner, but compress2 needs the complete input and a large enough output buffer in the same call, so the peak would not move. Splitting the picture into several independently compressed pieces is not an option either, because the image data of a PNG has to form one continuous zlib stream. Feeding a single z_stream keeps that property, and deflateInit with level 9 keeps the compression level that compress2 is given today.

The delicate part is draining the stream. deflateInto offers zlib a 4096-byte block, appends what was written to out, and repeats while the block comes back full. During ordinary rows zlib often returns no output, because it buffers internally, and that is fine. If a block happens to be filled exactly, the extra call may report Z_BUF_ERROR, which only means that there was nothing left to do. For rows I therefore treat only Z_STREAM_ERROR as a failure, while the finishing call must end in Z_STREAM_END, since anything else would mean a truncated stream.

After the last row, deflateRows makes one more call with empty input and Z_FINISH. Keeping this outside the loop means that a canvas with no rows still yields a complete, empty zlib stream, as compress2 gives for empty input now. deflateEnd runs whether or not the rows succeeded, so a failed deflate call does not leak the zlib state. encodePNG still returns an empty vector when compression fails, so the failure signal to its callers keeps its form.

The pixel bytes themselves do not change. A row of two pixels is still one filter byte followed by eight channel bytes, nine in total, and it reaches zlib in the same order. What I do not promise is that the compressed bytes are identical for large pictures, because zlib may choose matches slightly differently when its input arrives in portions. The decompressed data is the same, and the output stays deterministic for a given zlib build.

A test should inflate the image data and compare it with the expected rows, including a canvas whose compressed data exceeds 4096 bytes, so that the draining loop runs more than once. Noise-like colours are best for that, since flat areas compress to almost nothing. A canvas whose single row is wider than the block is also worth covering. The existing comparison between the file that writePNG produces and a second encodePNG call should still hold, because both go through the same stream with the same portions.

@@ -1,5 +1,6 @@
 // A small PNG writer on zlib: no palette, no filters, no ancillary chunks. Icon sizes are tiny,
-// so plain rows compress well enough and the file stays easy to check.
+// so plain rows compress well enough and the file stays easy to check. Rows are compressed one by
+// one, so a scaled-up icon never sits in memory as a whole uncompressed file.
 #include "png.h"
 
 #include <zlib.h>
@@ -24,11 +25,33 @@
     putBE(out, static_cast<uint32_t>(crc));
 }
 
+// Feeds data to the zlib stream and appends the compressed bytes that come back to out.
+static bool deflateInto(std::vector<unsigned char> &out, z_stream &stream,
+                        std::vector<unsigned char> &data, int flush) {
+    unsigned char block[4096];
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof block;
+        status = deflate(&stream, flush);
+        out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
+    } while (status == Z_OK && stream.avail_out == 0);
+    // Z_BUF_ERROR between rows only says that nothing was left to do
+    return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+}
+
 // Each row: its filter byte, then red, green, blue and alpha of every pixel.
-static std::vector<unsigned char> rawRows(const Canvas &c) {
+// All rows go through one zlib stream; raw holds the current one.
+static bool deflateRows(std::vector<unsigned char> &out, const Canvas &c) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) return false;
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(c.h) * (1 + 4 * c.w));
-    for (int y = 0; y < c.h; y++) {
+    raw.reserve(1 + 4 * static_cast<size_t>(c.w));
+    bool ok = true;
+    for (int y = 0; ok && y < c.h; y++) {
+        raw.clear();
         raw.push_back(FILTER_NONE);
         for (int x = 0; x < c.w; x++) {
             uint32_t p = getPixel(c, x, y);
@@ -38,17 +61,17 @@
             raw.push_back(clear ? 0 : p & 0xFF);
             raw.push_back(clear ? 0 : 0xFF);
         }
+        ok = deflateInto(out, stream, raw, Z_NO_FLUSH);
     }
-    return raw;
+    raw.clear();
+    ok = ok && deflateInto(out, stream, raw, Z_FINISH);
+    deflateEnd(&stream);
+    return ok;
 }
 
 std::vector<unsigned char> encodePNG(const Canvas &c) {
-    std::vector<unsigned char> raw = rawRows(c);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    std::vector<unsigned char> packed;
+    if (!deflateRows(packed, c)) return {};
 
     std::vector<unsigned char> header;
     putBE(header, static_cast<uint32_t>(c.w));
